When the meet server is reached but fails while its tables are being checked at start-up, `MeetServerCheck::examine` gives no verdict: the `DbException` escapes to the caller. A server that restarts or a network that drops at that moment should be treated like one that cannot be reached, since nothing is known to be wrong with the database.

`examine` should return an `Unreachable` verdict with a one-line reason. Its message should say that the check broke off and that nothing was changed, with advice that fits a lost connection or another failure. `schemaProblem` must keep throwing for its other callers, and the existing verdicts must stay as they are.

`examine` has two stages that talk to the server, and only the first is protected. Opening the connection happens inside a `try`, and a failure there becomes an `Unreachable` verdict. The next stage, `const QString problem = schemaProblem(connection.db());`, runs after that `try` block has ended. If a catalogue query fails there, the `DbException` leaves `examine`, and the caller gets an exception where it asked for a `MeetFileVerdict`.

Such a failure is quite possible. `schemaProblem` sends a separate query for each table, and each query is a round trip during which the session can end. `Sql::exec` throws when a statement fails, and `CheckedQuery::next()` throws when the rows stop with an error. That strictness is right, because a read that is cut short cannot pass for a missing table. It does mean, though, that someone has to catch the exception, and in `examine` nobody does for this stage.

The right kind for the verdict is `Unreachable`. `MeetFileVerdict` describes it as the case where the server cannot be reached and nothing is wrong with the database, and that is all we know after an interrupted check. `Unusable` would be misleading, because its message tells the user to give another address or an empty database, which is bad advice when a session has merely dropped. I considered `Locked` for a lock timeout, but `examine` does not return that kind today. Start-up may treat it as a matter of files, and that would have to be checked first, so I stay with a kind that callers already get from this function.

The simplest fix would be to move the `schemaProblem` call into the existing `try`. The kind would then be right but the text would not: the opening failure says that the database could not be reached and asks the user to check the address. Once the connection has opened, the address is no longer the likely culprit. I therefore give the second stage its own `try` and build its verdict in a small file-local function, `checkBrokenOff`, so that the message for a failed opening stays exactly as it is.

The advice depends on `connectionLost()`. If the session is gone, the user should look at the server and the network. For any other failure the server did answer, so the message suggests waiting a moment and trying again, then turning to whoever looks after the server. Both the reason and the message use just the first line of the engine's text. An exception raised by a statement is constructed with that statement, so the later lines probably carry driver details and SQL that do not help anyone at start-up.

Take a server that shuts down during the second table's query, with an engine text of "server closed the connection unexpectedly" followed by a second line of explanation, and `connectionLost()` true. Under the present lines `examine` returns nothing and the exception travels on. Under the new lines it returns `Unreachable`, the reason is "server closed the connection unexpectedly", and the message quotes that line and advises checking the server and the network. If the text is "ERROR: canceling statement due to lock timeout" and the session still stands, the kind is again `Unreachable`, but the message carries the other advice.

I do not catch anything inside `schemaProblem`. The restore and the database manager call it as well, and they read an empty string as a sound schema and any other text as a defect. Returning the engine's error as a problem would make a lost connection look like a broken meet to them, and returning an empty string would be worse still. It keeps throwing, and its comment now says so. `connection.db()` belongs inside the new `try` too, because it is the call that hands over the session and may have to open a new one.

The completed checks behave as before. A schema without a problem still leads to the default-constructed verdict, which is `Usable`, and a missing `TblClass` still gives `Unusable` with the reason "the table TblClass is missing". `problem` has to be declared before the `try` so that it outlives the block, and it therefore loses its `const`. The comments at the top of the file also need to change, since they describe `Unreachable` as the result of a failed opening alone.

A test should pin down that a failure after a successful opening comes back as `Unreachable` with a single-line reason and a non-empty message, and that no exception escapes. Ending the session at the right moment is awkward to arrange. A second connection that holds an exclusive lock on a catalogue table, together with a short `lockWaitMs`, may be easier, provided that opening itself does not need that table. The cases for a sound schema and a missing table should sit beside it to show that their verdicts do not shift.

@@ -3,7 +3,9 @@
  * that the database holds each table of the meet schema with the expected fields and types.
  * examine opens a read-only connection and turns a failure to open into an Unreachable verdict.
  * Otherwise it hands the connection to schemaProblem, and a non-empty answer makes the verdict
- * Unusable. holdsTables answers a separate question: a restore asks it first, so that a database
+ * Unusable. When the server fails before schemaProblem has an answer, the verdict is Unreachable
+ * too, with a message of its own: an interrupted check says nothing against the database.
+ * holdsTables answers a separate question: a restore asks it first, so that a database
  * with no tables at all is not taken for a broken meet.
  */
 #include "database/meet_server_check.h"
@@ -17,8 +19,33 @@
 
 namespace MeetServerCheck {
 
+namespace {
+
+// The verdict when the server was reached but failed while its tables were being read. Nothing is
+// known to be wrong with the database then, so the verdict is Unreachable and not Unusable, whose
+// message would send the user looking for another database.
+MeetFileVerdict checkBrokenOff(const MeetLocation& location, const DbException& error) {
+    // Only the first line of the engine's text is shown: what follows it is detail about the
+    // statement, which does not help at start-up.
+    const QString why = error.engineText().trimmed().section(u'\n', 0, 0);
+    // The address was right, since the connection opened. A lost session points at the server or
+    // the network; after any other failure the server still answers.
+    const QString advice =
+        error.connectionLost()
+            ? QStringLiteral("Check that the server still runs and that the network is up, and start the "
+                             "program again.")
+            : QStringLiteral("The server answers, but the check could not be finished. Wait a moment and start "
+                             "the program again; if that does not help, ask whoever looks after the server.");
+    return {MeetFileVerdict::Kind::Unreachable, why,
+            QStringLiteral("The check of the meet's %1 broke off:\n\n%2\n\nNothing has been changed. %3")
+                .arg(location.description(), why, advice)};
+}
+
+} // namespace
+
 // Goes through the tables in schema order, then through each table's fields, and stops at the
-// first mismatch it finds.
+// first mismatch it finds. A query that fails throws DbException: that is no answer about the
+// schema, and the caller decides what it means.
 QString schemaProblem(const QSqlDatabase& db) {
     for (const MeetSchema::Table& table : MeetSchema::tables()) {
         // Names the statements leave unquoted are kept in lower case by the server.
@@ -30,7 +57,8 @@
                                    {table.name.toLower()});
         while (q.next())
             found.insert(q.value(0).toString().toLower(), q.value(1).toString().toLower());
-        // A table for which no column is read counts as missing.
+        // A table for which no column is read counts as missing. A read that fails part-way has
+        // thrown by now, so an empty result is the server's own answer.
         if (found.isEmpty())
             return QStringLiteral("the table %1 is missing").arg(table.name);
         for (const MeetSchema::Field& field : table.fields) {
@@ -55,6 +83,8 @@
                .toInt() > 0;
 }
 
+// A DbException from either stage, opening the connection or reading the schema, becomes a
+// verdict here, so start-up has one to show whichever of them fails.
 MeetFileVerdict examine(const MeetLocation& location, int lockWaitMs) {
     DbConnection connection;
     try {
@@ -75,8 +105,14 @@
                                "right, and start Corravin again.")
                     .arg(location.description(), why)};
     }
-    const QString problem = schemaProblem(connection.db());
-    // When no problem is found, the verdict is default-constructed.
+    QString problem;
+    try {
+        // The session can end between two queries, or a query can wait too long for a lock.
+        problem = schemaProblem(connection.db());
+    } catch (const DbException& error) {
+        return checkBrokenOff(location, error);
+    }
+    // When the check ran to its end and found no problem, the verdict is default-constructed.
     if (problem.isEmpty())
         return {};
     return {MeetFileVerdict::Kind::Unusable, problem,
